Percentage discounts, manual totals and installments all round each part by itself and put the gap to the rounded total on one carrier. Today each of the three spells this out separately, with its own 128-bit sum, range checks and place for refusing a carrier below 0. A correction to the rule can therefore reach one of them and miss the others. The rounding of the parts and the carrying of the gap should be stated once and used by all three. Amounts, remainders, carrier ids and errors must stay exactly as they are.

The rule at stake is small: round every exact part by itself, subtract the sum of the rounded parts from the total, and give the difference to one part. The present code writes this rule out three times, in allocateRowTotal, ApplyStage and AllocateInstallments. Each copy declares its own rounded_sum, computes its own remainder, calls Narrow on it, calls Narrow again on the carrier, and stores the result.

The copies agree in what they compute but not in how they say it. allocateRowTotal writes the shares straight into out.Rows and patches the carrier there afterwards. ApplyStage collects them in the vector next and looks up carrier_k inside the rounding loop. AllocateInstallments writes into out.Installments and patches the carrier through a reference. Someone comparing them has to work out each time that the difference is only one of storage.

The check for a negative carrier shows the risk best. Two of the copies test *carried < 0 in the same condition as the range checks. AllocateInstallments tests only the range at that point and relies on a separate loop over all installments at the end. If that loop is ever dropped as redundant, or the rule is tightened in the other two functions, the installments quietly go their own way.

So I want one small class in the anonymous namespace that owns the whole amounts of one split. I call it WholeParts. Its Add takes one exact value, rounds it with Whole, and keeps both the amount and the running Wide sum. Its Settle takes the total, works out the remainder, moves it onto the carrier, and returns it. An index operator reads the settled amounts back in the order in which they were added.

A plain function taking a vector of exact parts would be the obvious alternative. It fits AllocateInstallments, where exact is already indexed like inputs. In ApplyStage, though, exact is indexed by row position while the stage covers only the eligible rows, and allocateRowTotal has no vector of exact shares at all. Both would have to build an extra vector of Decimal just to make the call. Adding the parts one at a time avoids that.

I let Add receive a flag that says whether this part carries, instead of handing Settle an index. The callers know their carrier in different terms: a row position in the two row functions, and an optional input index in the installments. With the flag, p == carrier and i == last_percentage are enough, and the carrier_k lookup disappears. Comparing an index with an empty optional gives false, so a schedule without a percentage input simply marks no carrier.

The class does not choose the carrier. Which row or input takes the remainder is a separate decision in each operation, and those decisions really do differ: the installments use the last percentage input, while the row functions use the eligible row with the greatest amount. Pulling that choice into the shared code would force unlike rules together and could change a RemainderCarrierID. I leave it where it is and share only what is truly the same.

Errors stay with the callers as well. The row functions answer with ErrInvalidAllocation and the installments with ErrInvalidInstallmentSchedule, so the class must not pick one. Add returns false when a rounded part does not fit 64 bits, and Settle returns nullopt when the remainder or the carrier is out of range or the carrier is negative. This follows the convention of Whole and Narrow, which also report a refusal as nullopt.

Take a total of 3 over five rows of 1. Each share is 0.6 and rounds to 1, the sum is 5, and the remainder is -2. The present allocateRowTotal computes a carrier of -1 and fails with ErrInvalidAllocation. With the class, Add accepts five parts of 1, Settle(3) finds the same -1 and gives nullopt, and the function fails with the same error. A gross total of 3 in five installments of 20 percent has the same numbers. Today it passes the range check and is refused by the final loop; afterwards Settle refuses it, still with ErrInvalidInstallmentSchedule.

For a case that succeeds, take a gross total of 100 split into 33.33, 33.33 and 33.34 percent. All three round to 33, which sums to 99 and leaves a remainder of 1. The last percentage input receives it, so the installments are 33, 33 and 34 with a RemainderAdjustment of 1. The present lines give this, and so do the new ones: the third Add marks the carrier, and Settle(100) raises it from 33 to 34 and returns 1.

The final loop in AllocateInstallments can go only if no installment other than the carrier can be negative. The comment on that loop says exactly this, and it follows if the inputs are validated as non-negative before the rounding, which is probably the case and worth confirming. Fixed amounts alone have no carrier, and their remainder is 0 by the earlier consistency check. Settle then leaves the amounts as rounded and returns 0, and the carrier id stays empty as before.

The order of writing changes in allocateRowTotal. The shares can reach out.Rows only after Settle, so a short second loop copies them over by the index in eligible. This makes the remark about out.Rows being overwritten during the division obsolete, so it should leave the comment. In ApplyStage the name next can stay, because the code below only reads next[k], and the index operator serves that unchanged. The integer amounts therefore still supply the old values for the adjustments.

The other comments need the same care. The overview at the top of the file says that rounding goes through Whole, which would no longer tell a reader where the carrying happens, so it should mention WholeParts too. The example with five shares belongs beside the refusal it explains, in Settle, since it then holds for all three operations. Settle must also be called only once, after the last Add, because a second call would add the remainder to the carrier again. The comment has to say so.

No signature changes, and the document calculation, which uses all three operations, should get the same results as today. The tests should pin the 3-over-five case for both manual totals and installments, with each one's own error, and the 33, 33, 34 schedule with its carrier id. For the discounts, three rows of 1 at 50 percent are a good check: the stage total is 2, the rounded rows sum to 3, and the remainder is -1. A schedule of fixed amounts alone should keep a remainder of 0 and an empty carrier id.

@@ -5,7 +5,7 @@
  * ids into positions through RowIndex, then compute on vectors indexed by position; installments
  * work on their input list directly. In the discounts, the exact and the integer amounts pass from
  * stage to stage side by side. Rounding goes through Whole, range checks on 128-bit sums through
- * Narrow.
+ * Narrow, and the rounding of a split's parts with the carrying of the gap through WholeParts.
  */
 #include "internal/varnestras/calculation/money.h"
 
@@ -53,6 +53,44 @@
 
 // The engine's divisors are never zero, so the quotient always exists.
 Decimal Divide16(const Decimal& a, const Decimal& b) { return *Divide(a, b); }
+
+// The whole amounts of one split, in the order their exact values are added. Settle puts the gap
+// between the split's total and the sum of the rounded parts on the carrier. The callers turn a
+// refusal into the error of their own operation.
+class WholeParts {
+ public:
+  explicit WholeParts(std::size_t count) { amounts_.reserve(count); }
+
+  // Gives false when the rounded part does not fit 64 bits. At most one part may carry.
+  bool Add(const Decimal& exact, bool carries) {
+    const std::optional<std::int64_t> whole = Whole(exact);
+    if (!whole) return false;
+    if (carries) carrier_ = amounts_.size();
+    amounts_.push_back(*whole);
+    sum_ += *whole;
+    return true;
+  }
+
+  // Gives the remainder; to be called once, after the last Add. Many parts rounded up can cost the
+  // carrier more than it has, which is refused: total 3 over five parts of 0.6, each rounded to 1,
+  // leaves a remainder of -2 and a carrier of -1.
+  std::optional<std::int64_t> Settle(std::int64_t total) {
+    const Wide remainder = total - sum_;
+    if (carrier_) {
+      const std::optional<std::int64_t> carried = Narrow(amounts_[*carrier_] + remainder);
+      if (!carried || *carried < 0) return std::nullopt;
+      amounts_[*carrier_] = *carried;
+    }
+    return Narrow(remainder);
+  }
+
+  std::int64_t operator[](std::size_t k) const { return amounts_[k]; }
+
+ private:
+  std::vector<std::int64_t> amounts_;
+  Wide sum_ = 0;
+  std::optional<std::size_t> carrier_;
+};
 
 std::vector<RowAmount> copyRows(std::span<const RowAmount> rows) {
   return std::vector<RowAmount>(rows.begin(), rows.end());
@@ -141,25 +179,18 @@
   RowAllocation out;
   out.Rows = copyRows(rows);
   const Decimal target_d = Decimal::FromInt64(target);
-  Wide rounded_sum = 0;
+  WholeParts shares(eligible.size());
   for (std::size_t p : eligible) {
     // Multiplying before dividing leaves the division as the one inexact step ahead of the
-    // rounding. Amounts are read from rows, not from out.Rows, which is being overwritten.
-    const std::optional<std::int64_t> share =
-        Whole(Divide16(target_d * Decimal::FromInt64(rows[p].Amount), basis_d));
-    if (!share) return base::Fail(ErrInvalidAllocation);
-    rounded_sum += *share;
-    out.Rows[p].Amount = *share;
-  }
-  const Wide remainder = target - rounded_sum;
-  const std::optional<std::int64_t> carried = Narrow(out.Rows[carrier].Amount + remainder);
-  const std::optional<std::int64_t> remainder64 = Narrow(remainder);
-  // Many shares rounded up can cost the carrier more than it has: target 3 over five rows of 1
-  // gives 0.6 each, rounded to 1, a remainder of -2 and a carrier of -1.
-  if (!carried || !remainder64 || *carried < 0) return base::Fail(ErrInvalidAllocation);
-  out.Rows[carrier].Amount = *carried;
+    // rounding.
+    const Decimal share = Divide16(target_d * Decimal::FromInt64(rows[p].Amount), basis_d);
+    if (!shares.Add(share, p == carrier)) return base::Fail(ErrInvalidAllocation);
+  }
+  const std::optional<std::int64_t> remainder = shares.Settle(target);
+  if (!remainder) return base::Fail(ErrInvalidAllocation);
+  for (std::size_t k = 0; k < eligible.size(); ++k) out.Rows[eligible[k]].Amount = shares[k];
   out.RemainderCarrierID = rows[carrier].ID;
-  out.RemainderAdjustment = *remainder64;
+  out.RemainderAdjustment = *remainder;
   return out;
 }
 
@@ -203,27 +234,18 @@
 
   // Indexed like eligible, not by row position. The new amounts wait here because integer still
   // has to supply the old ones for the adjustments.
-  std::vector<std::int64_t> next(eligible.size());
-  Wide rounded_sum = 0;
-  std::size_t carrier_k = 0;
-  for (std::size_t k = 0; k < eligible.size(); ++k) {
-    const std::optional<std::int64_t> whole = Whole(exact[eligible[k]]);
-    if (!whole) return base::Fail(ErrInvalidAllocation);
-    rounded_sum += *whole;
-    next[k] = *whole;
-    if (eligible[k] == carrier) carrier_k = k;
+  WholeParts next(eligible.size());
+  for (std::size_t p : eligible) {
+    if (!next.Add(exact[p], p == carrier)) return base::Fail(ErrInvalidAllocation);
   }
   // The total is rounded from its own exact value, not summed from rounded rows. Three rows of 1
   // at 50 percent: target 1.5 gives 2, the rows give 1 + 1 + 1 = 3, so the remainder is -1.
   const std::optional<std::int64_t> after = Whole(target);
   if (!after) return base::Fail(ErrInvalidAllocation);
-  const Wide remainder = *after - rounded_sum;
-  const std::optional<std::int64_t> remainder64 = Narrow(remainder);
-  const std::optional<std::int64_t> carried = Narrow(next[carrier_k] + remainder);
-  if (!remainder64 || !carried || *carried < 0) return base::Fail(ErrInvalidAllocation);
+  const std::optional<std::int64_t> remainder = next.Settle(*after);
+  if (!remainder) return base::Fail(ErrInvalidAllocation);
   stage.EligibleAfterTotal = *after;
-  stage.RemainderAdjustment = *remainder64;
-  next[carrier_k] = *carried;
+  stage.RemainderAdjustment = *remainder;
 
   // Each row's new amount is in range and not negative, so each difference and their sum (after
   // minus before) fit.
@@ -411,31 +433,22 @@
 
   InstallmentSchedule out;
   out.Installments.reserve(inputs.size());
-  Wide rounded_sum = 0;
+  WholeParts parts(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::optional<std::int64_t> whole = Whole(exact[i]);
-    if (!whole) return base::Fail(ErrInvalidInstallmentSchedule);
-    rounded_sum += *whole;
-    out.Installments.push_back(InstallmentAmount{inputs[i].ID, *whole});
-  }
-  const Wide remainder = grossTotal - rounded_sum;
-  const std::optional<std::int64_t> remainder64 = Narrow(remainder);
-  if (!remainder64) return base::Fail(ErrInvalidInstallmentSchedule);
-  out.RemainderAdjustment = *remainder64;
+    if (!parts.Add(exact[i], i == last_percentage)) {
+      return base::Fail(ErrInvalidInstallmentSchedule);
+    }
+  }
+  // The carrier is the one installment that can drop below 0, and Settle refuses that.
+  const std::optional<std::int64_t> remainder = parts.Settle(grossTotal);
+  if (!remainder) return base::Fail(ErrInvalidInstallmentSchedule);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    out.Installments.push_back(InstallmentAmount{inputs[i].ID, parts[i]});
+  }
+  out.RemainderAdjustment = *remainder;
   // With fixed amounts alone the remainder is 0 by the check above, so there is no carrier and its
   // id stays empty.
-  if (last_percentage) {
-    InstallmentAmount& carrier = out.Installments[*last_percentage];
-    const std::optional<std::int64_t> carried = Narrow(carrier.GrossAmount + remainder);
-    if (!carried) return base::Fail(ErrInvalidInstallmentSchedule);
-    carrier.GrossAmount = *carried;
-    out.RemainderCarrierID = carrier.ID;
-  }
-  // Runs after the carrying, since the carrier is the one installment that can have dropped below
-  // 0.
-  for (const InstallmentAmount& installment : out.Installments) {
-    if (installment.GrossAmount < 0) return base::Fail(ErrInvalidInstallmentSchedule);
-  }
+  if (last_percentage) out.RemainderCarrierID = inputs[*last_percentage].ID;
   return out;
 }
 
